A trendline whose line uses a custom dash (`custDash`) in the chart part loses its dash when read: the line comes through with no dash at all, as if the file had not given one. The model holds preset dashes only, but most custom patterns are close to one of them. Such a line should get the preset nearest in dash length, gap and number of dots, wherever in its cycle the pattern starts, and a pattern without gaps should count as solid. Patterns with missing or unreadable lengths should stay unset, and `prstDash` should read as it does today.

Today `dash` looks for one child of the line element, `prstDash`, and compares its `val` with `DASH_NAMES`. When that child is absent, `val` is empty and the function returns `std::nullopt`. DrawingML also lets a line carry a `custDash` element in place of the preset, with one `ds` child per stop, where `d` is the dash length and `sp` is the gap after it. Nothing in `dash` looks at that element, so a custom pattern gives the same result as a line with no dash setting.

The loss matters because `read_line` assigns the result straight to `out.dash`. An empty `out.dash` cannot be told apart from a file that leaves the dash out, so whatever draws the trendline probably falls back to its default look. A dashed forecast line then no longer stands out from the series lines around it.

The model cannot hold an arbitrary pattern, since `Trendline::dash` is an optional `LineDash` and that enum lists DrawingML's presets. Extending the model would reach the document format and the writer as well, which is far more than this reader's problem needs. Approximating with the nearest preset stays inside the reader and gives every consumer a value it already handles.

To find the nearest preset I need the presets' own geometry. DrawingML defines each one in multiples of the line width: `dash` is 4 on and 3 off, `lgDash` is 8 on and 3 off, and `sysDash` is 3 on and 1 off. The variants with dots add one or two stops of length 1 with the same gap. A small table, `DASH_SHAPES`, can therefore describe a preset by its dash length, its gap and its number of dots. `Solid` is left out because it has no gap, and a `static_assert` ties the table's size to `DASH_NAMES` less that one entry. The table stores the `LineDash` value explicitly, so it does not add another dependency on the enum's order.

The obvious alternative is to compare the stops with each preset in order. That breaks on a pattern that is correct but rotated: a dot followed by a dash draws the same repeating line as a dash followed by a dot. It also breaks when a file writes the same cycle twice. I prefer to summarise the pattern first, as the longest dash, the average gap and the number of dots per dash, because none of these depends on where the cycle starts or how often it is repeated.

A stop counts as a dot when its length is under half of the longest one. The longest stop can never meet that condition, so there is always at least one dash to divide by. The number of dots per dash is rounded up and capped at 2, because no preset has more. Only presets with that same number of dots are candidates, and among them the smallest sum of the length difference and the gap difference wins. I filter on the dots first because a dash-dot line that turns into a plain dash is a more visible change than a dash that is somewhat too long.

Take a line with two stops, the first with `d="100000"` and `sp="300000"`, the second with `d="800000"` and `sp="300000"`. At present there is no `prstDash`, so the dash is empty. With the new reading the longest dash is 8, the average gap is 3 and the first stop is a dot, because 1 is under 4. One dot per dash leaves `DashDot`, `LgDashDot` and `SysDashDot`, and `LgDashDot` is at distance 0, so it is the result even though the dot comes first.

An inexact pattern works the same way. A single stop with `d="500000"` and `sp="200000"` gives no dash today. Under the new lines it has length 5, gap 2 and no dots, which puts `Dash` at distance 2, `SysDash` at 3 and `LgDash` at 4, with `Dot` and `SysDot` further away at 5. The line becomes `Dash`. Where two presets are equally far, the strict comparison keeps the earlier one in the table, so the result is deterministic.

Bad input should not produce a guess. If any stop lacks a readable `d` or `sp`, or has a negative one, the function returns nothing, because dropping a single stop could turn a dash-dot into a plain dash. A `custDash` without `ds` children also gives nothing, as it does now. Lengths written with a percent sign are probably rejected by `attr_f64`, in which case such a pattern stays unset too. If absurdly large gaps overflow to infinity, no distance is below the starting value and the result is again empty.

A pattern whose gaps are all 0 draws an unbroken line, so it becomes `LineDash::Solid` before any distance is computed. A dash length of 0 is accepted, since with round caps it still draws a dot. If all lengths are 0, nothing is under half of the longest, so the stops count as short dashes and the nearest preset is `Dot` or `SysDot`, depending on the gap.

The preset path has to keep its behaviour. `custDash` is consulted only when there is no `prstDash` element, so a `prstDash` with an unknown name or without `val` still gives nothing, and a known one still wins if a file holds both elements. What a caller of `read_trendline` notices is that `dash` is now filled for custom patterns. If a changed chart is written out anew, I expect the preset to be written in place of the custom pattern, whereas today there would be no dash to write.

Tests should pin the rotated dash-dot and the inexact single stop above, along with a cycle written twice, which must match the same cycle written once. They should also cover a pattern with zero gaps reading as `Solid`, a stop without `sp` leaving the dash empty, and a line with both elements following `prstDash`. The existing preset cases remain valid as they are.

@@ -2,11 +2,15 @@
  * Reads one trendline element into the model: its curve, name, extension, intercept, labels and
  * line. The curve type is settled first, because an unknown type drops the whole trendline, while
  * other missing settings fall back to defaults or stay unset. The line width reader has external
- * linkage, so it can be used beyond this reader.
+ * linkage, so it can be used beyond this reader. A custom dash is read as the nearest preset.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "orlith_xlsx/chart/read.h"
@@ -20,6 +24,23 @@
 using orlith_model::features::Trendline;
 using orlith_model::features::TrendlineKind;
 
+// One cycle of a preset dash, in line widths: a dash, then its dots, with the gap after each.
+struct DashShape {
+    LineDash dash;
+    double length;
+    double gap;
+    std::size_t dots;
+};
+
+// DrawingML's presets but Solid, which has no gap.
+constexpr DashShape DASH_SHAPES[] = {
+    {LineDash::Dot, 1, 3, 0},        {LineDash::Dash, 4, 3, 0},      {LineDash::LgDash, 8, 3, 0},
+    {LineDash::DashDot, 4, 3, 1},    {LineDash::LgDashDot, 8, 3, 1}, {LineDash::LgDashDotDot, 8, 3, 2},
+    {LineDash::SysDash, 3, 1, 0},    {LineDash::SysDot, 1, 1, 0},    {LineDash::SysDashDot, 3, 1, 1},
+    {LineDash::SysDashDotDot, 3, 1, 2},
+};
+static_assert(std::size(DASH_SHAPES) + 1 == std::size(DASH_NAMES));
+
 std::optional<std::uint32_t> child_u32(const xml::El& parent, std::string_view name) noexcept {
     const auto* el = parent.child(name);
     return el ? el->attr_u32("val") : std::nullopt;
@@ -28,6 +49,14 @@
 std::optional<double> child_f64(const xml::El& parent, std::string_view name) noexcept {
     const auto* el = parent.child(name);
     return el ? el->attr_f64("val") : std::nullopt;
+}
+
+// A custom dash's length or gap in line widths: 300000, which is 300 %, gives 3. None when
+// missing, unreadable or negative.
+std::optional<double> dash_length(const xml::El& stop, std::string_view name) noexcept {
+    const auto val = stop.attr_f64(name);
+    if (!val || *val < 0) return std::nullopt;
+    return *val / 100000.0;
 }
 
 // Present and not read as false: a missing or unreadable val shows it.
@@ -59,9 +88,54 @@
     return std::nullopt;
 }
 
+// The preset nearest to a custom dash. Its stops may begin anywhere in the cycle or repeat it, so
+// they are summed up rather than compared in order.
+std::optional<LineDash> nearest_dash(const xml::El& custom) noexcept {
+    double longest = 0.0;
+    double gaps = 0.0;
+    std::size_t stops = 0;
+    for (const auto& stop : custom.kids("ds")) {
+        const auto length = dash_length(stop, "d");
+        const auto gap = dash_length(stop, "sp");
+        // Without one of its stops the pattern could pass for another, so nothing is guessed.
+        if (!length || !gap) return std::nullopt;
+        longest = std::max(longest, *length);
+        gaps += *gap;
+        ++stops;
+    }
+    if (stops == 0) return std::nullopt;
+    if (gaps <= 0.0) return LineDash::Solid;
+
+    // A stop under half the longest is a dot; the longest never is, so dashes is at least 1.
+    std::size_t dots = 0;
+    for (const auto& stop : custom.kids("ds")) {
+        if (dash_length(stop, "d").value_or(0.0) < longest / 2) ++dots;
+    }
+    const std::size_t dashes = stops - dots;
+    // Rounded up, and at most the 2 that a preset can have.
+    const auto dots_per_dash = std::min<std::size_t>((dots + dashes - 1) / dashes, 2);
+    const double gap = gaps / static_cast<double>(stops);
+
+    std::optional<LineDash> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& shape : DASH_SHAPES) {
+        if (shape.dots != dots_per_dash) continue;
+        const double distance = std::abs(shape.length - longest) + std::abs(shape.gap - gap);
+        if (distance < best) {
+            best = distance;
+            nearest = shape.dash;
+        }
+    }
+    return nearest;
+}
+
 std::optional<LineDash> dash(const xml::El& line) noexcept {
     const auto* preset = line.child("prstDash");
-    const auto val = preset ? preset->attr("val") : std::nullopt;
+    if (!preset) {
+        const auto* custom = line.child("custDash");
+        return custom ? nearest_dash(*custom) : std::nullopt;
+    }
+    const auto val = preset->attr("val");
     if (!val) return std::nullopt;
     for (std::size_t i = 0; i < std::size(DASH_NAMES); ++i) {
         // The position in the table is the enum's value, so DASH_NAMES and LineDash must keep the
@@ -73,7 +147,7 @@
 
 void read_line(const xml::El& line, const orlith_model::style::Theme& theme, Trendline& out) {
     // Without a solid fill the colour is left as it was; width and dash are set either way, to
-    // nothing when unreadable.
+    // nothing when unreadable. The model holds preset dashes only, so a custom one is approximated.
     if (const auto* fill = line.child("solidFill")) out.color = drawing::dml_color(*fill, theme);
     out.width = line_width(line);
     out.dash = dash(line);
